The settings dialog can mix up the menu, movies and failure resolutions. If one of these boxes is left empty, or a resolution is typed with blanks such as "1366 x 768 x 32", the saved FRONTEND_RES value no longer has three parts, and the next showing puts values in the wrong boxes. If the file names fewer than three, the remaining boxes keep their previous text. Each resolution should come back in its own box: typed blanks should be dropped on saving, and an empty box or missing value should become 640x480 at 32 bits, following the screen mode.

FRONTEND_RES holds three resolutions, and only their order says which is which: failure, movies, menu. WriteConfig formats the raw text of the three combo boxes with "%s %s %s", and ReadResolutions splits the result at tokenDelimiters and hands the tokens out by position. That works only while each box holds exactly one token. The boxes accept free text, so nothing guarantees this, and neither function checks it.

An empty box shows the problem. Suppose failure is 640x480x32, movies has been cleared and menu is 1920x1080x32. The present code writes "640x480x32  1920x1080x32" with two blanks in the middle. The delimiters are all whitespace, so the tokenizer treats that run as one separator and yields two tokens. On the next showing 1920x1080x32 lands in the movies box, and the menu box gets no value. With the new code the empty box is stored as the fallback, the key becomes "640x480x32 640x480x32 1920x1080x32", and each value returns to its own box.

Blanks inside a value do the opposite and create too many tokens. If the failure box says "1366 x 768 x 32" and the other two say 640x480x32, the first three tokens read back are "1366", "x" and "768", and these fill the three boxes. I want to join the pieces, so that this text is stored as 1366x768x32. Splitting the text with the same tokenDelimiters and concatenating the tokens means that the writer removes exactly what the reader splits at. trimmed is not enough here, because it only strips the ends. Two whole resolutions typed into one box would be joined into one meaningless value, but that value would stay in its box and leave the other two intact.

Reading has its own half of the fault. When the key has fewer than three tokens, the loop simply ends and the remaining boxes keep their text, as the comment there admits. In a dialog that has been shown before, that text comes from the earlier showing and not from the file, so a discarded choice can reappear and be saved later. Cleaning up on writing alone would not help with a file that is already short, whether an earlier save or a text editor made it so. I therefore fill the positions that the file leaves out with the fallback as well.

The fallback is 640x480x32, the value that defaultFrontendRes already uses in all three positions, so a partly missing key behaves like an absent one. Refusing to save until the boxes are filled would be an alternative, but the language, screenshot and atmosphere values already fall back to a first entry without asking, and a default fits that better.

The screen mode needs care on both sides, because it is inferred from the kinds of the stored values. On reading, a filled-in value must not go through countToken, or a windowed file with two values would suddenly count as mixed. It can be set in its full screen form, since SetScreenMode converts the combo texts to the chosen mode afterwards. On writing no such step follows, so the fallback has to go through convertToMode with the selection of m_screenModeBox. In windowed mode it is then stored as 640x480w32, and in mixed mode it stays 640x480x32.

The failure value is used twice in WriteConfig, as the first frontend value and as the first in-game value, so both uses must take the cleaned text. A present but empty FRONTEND_RES also yields 640x480x32 as the failure resolution now, and an equal in-game value is then treated as that leading entry, as it is when the key is absent. Tokens after the third keep counting towards the mode and still have no box.

The tests I know of exercise findIndexNoCase, which this does not touch. A test of this behaviour would have to drive the dialog with a configuration file. It should pin down an emptied middle box, a value with inner blanks, a windowed file with only two frontend values that stays windowed, and a second showing after the file has become shorter.

@@ -143,6 +143,9 @@
 
 // The order is failure, movies, menu, as ReadResolutions and WriteConfig have it.
 const wxString defaultFrontendRes = "640x480x32 640x480x32 640x480x32";
+// Stands in for a single frontend value that the file leaves out or whose box is empty. All the
+// full screen frontend lists have it; convertToMode gives the windowed form.
+const wxString fallbackFrontendRes = "640x480x32";
 // The first value repeats the failure resolution. With both defaults in use, ReadResolutions drops
 // 640x480x32 from the group and leaves 1024x768x32 checked.
 const wxString defaultIngameRes = "640x480x32 1024x768x32";
@@ -175,6 +178,20 @@
 wxString trimmed(wxString value)
 {
     return value.Trim(true).Trim(false);
+}
+
+// Turns the text of a frontend box into exactly one token. FRONTEND_RES tells its three values
+// apart by position alone, so an empty value or a blank inside one would move the others into the
+// wrong boxes at the next reading.
+wxString frontendValue(const wxString& text, int mode)
+{
+    wxString value;
+    // Split as ReadResolutions does it, so "1366 x 768 x 32" becomes "1366x768x32".
+    wxStringTokenizer parts(text, tokenDelimiters);
+    while (parts.HasMoreTokens())
+        value << parts.GetNextToken();
+    // Without the conversion, one empty box would turn a windowed configuration into a mixed one.
+    return value.empty() ? convertToMode(fallbackFrontendRes, mode) : value;
 }
 
 // Falls back to the first entry for an unknown value, so the result is always a valid selection
@@ -414,14 +431,18 @@
 
     wxComboBox* const frontendCombos[] = {m_failureResCombo, m_moviesResCombo, m_menuResCombo};
     wxStringTokenizer tokens(m_config->Read("FRONTEND_RES", defaultFrontendRes), tokenDelimiters);
-    // Tokens after the third still count towards the mode but have no box to go to. With fewer
-    // than three, the remaining boxes keep their text.
-    for (size_t i = 0; tokens.HasMoreTokens(); ++i) {
+    // Tokens after the third still count towards the mode but have no box to go to.
+    size_t position = 0;
+    for (; tokens.HasMoreTokens(); ++position) {
         const wxString token = tokens.GetNextToken();
         countToken(token);
-        if (i < WXSIZEOF(frontendCombos))
-            frontendCombos[i]->SetValue(token);
+        if (position < WXSIZEOF(frontendCombos))
+            frontendCombos[position]->SetValue(token);
     }
+    // With fewer than three, the remaining boxes would keep their text from an earlier showing.
+    // The fallback is not in the file, so it has no say in the mode; SetScreenMode converts it.
+    for (; position < WXSIZEOF(frontendCombos); ++position)
+        frontendCombos[position]->SetValue(fallbackFrontendRes);
 
     // Needed before the in-game values are read, because WriteConfig puts the failure resolution
     // in front of them and it must not appear as a checked one.
@@ -462,10 +483,12 @@
     config.Write("LANGUAGE", languageCodes[m_languageBox->GetSelection()]);
     config.Write("SCREENSHOT", screenshotFormats[m_screenshotBox->GetSelection()]);
 
+    const int mode = m_screenModeBox->GetSelection();
     // Used twice: as the first of the frontend values and as the first of the in-game values.
-    const wxString failure = m_failureResCombo->GetValue();
-    config.Write("FRONTEND_RES", wxString::Format("%s %s %s", failure, m_moviesResCombo->GetValue(),
-                                                  m_menuResCombo->GetValue()));
+    const wxString failure = frontendValue(m_failureResCombo->GetValue(), mode);
+    const wxString movies = frontendValue(m_moviesResCombo->GetValue(), mode);
+    const wxString menu = frontendValue(m_menuResCombo->GetValue(), mode);
+    config.Write("FRONTEND_RES", wxString::Format("%s %s %s", failure, movies, menu));
     wxString checked[maxIngameValues];
     // Goes in as the room in the array and is used afterwards as the number of values in it.
     int checkedCount = maxIngameValues;
